In the board view, a summary cell is a small coloured rectangle with no text. With several boards in use, the operator has to trace across to the row titles and up to the column headings to tell which cell it is. Give each board button, PEC mark and summary cell a tool tip naming its board and, where it applies, the PEC mark or cell, numbered as on the panel.

The innermost loop gives each summary cell its fill colour, border colour, border width and visibility, and stops there. `Control` already has a plain `toolTip` string, which is empty by default, and nothing in the cell's set-up fills it. The shape therefore carries no hint of its own identity. The operator depends on the row titles and the column headings, and a small rectangle in the middle of the grid is easy to attribute to the wrong board or the wrong cell. The same probably holds for the board buttons and the PEC marks, as far as their tool tips go.

The names depend only on the control indexes, which are fixed when the panel is laid out, so the layout is the right place to set them. Setting them on selection or on a change of board count would mean repeating work whose result never differs. I leave the hex address out of the tip for the opposite reason: the operator can change it, so a text written once at layout would go stale. I put the wording in one helper, `setBoardToolTips`, called at the end of each pass of the board loop. By then the button, the mark and the twelve cells of that board are declared, which matters because `Array::operator[]` throws for an index the layout did not declare. Assigning the tip beside each control would also work, but it would spread the same board prefix over three spots.

The numbering needs care, because indexes start at 0 while the panel counts boards and cells from 1. `Shape1` is indexed as board times 12 plus cell, so `Shape1[32]` is board index 2 and cell index 8. Today its `toolTip` is empty; with the helper it becomes "BOARD # 3, C 9". `Shape1[119]` is the last cell of the last board and goes from empty to "BOARD # 10, C12". The blank in "C 9" follows the row titles, which pad single digits that way, so `cellTitle` adds it only below 10.

Boards that start hidden get their tips as well. Whatever later makes them visible then has nothing to add, and a hidden control with a tip does no harm. `toolTip` is a plain property that raises no event, so no Click or Change procedure runs because of this, and geometry, colours and visibility are not touched. Two things still have to be checked outside the layout: that the Qt layer shows tool tips for shapes as well as for buttons, and that no other procedure writes its own text into these tips.

A test should lay out the panel and read `toolTip` at the ends of the ranges: `Command4[0]` gives "BOARD # 1", `Shape12[9]` gives "BOARD # 10, PEC", and `Shape1[0]` gives "BOARD # 1, C 1". It should also cover the step from one digit to two, with `Shape1[8]` giving "BOARD # 1, C 9" and `Shape1[9]` giving "BOARD # 1, C10". Those two catch both an index that is off by one and a misplaced blank.

@@ -20,6 +20,24 @@
   label.columnPitch = kSummaryPitch;
   label.columnCentre = kSummaryLeft + kSummaryPitch / 2 - kHeaderLeft;
   return label;
+}
+
+// Name of a summary cell (0..11) as the row titles write it: "C 9", but "C12".
+std::string cellTitle(int cell) {
+  const int number = cell + 1;
+  return (number < 10 ? "C " : "C") + std::to_string(number);
+}
+
+// Tool tips of board b (0..9): its button, its PEC mark and its summary cells. The shapes carry no
+// text, so the tip tells which board and cell the operator points at, counted from 1 as on the
+// panel. The address is left out: it changes while the program runs.
+void setBoardToolTips(const BoardPanelControls& c, int b) {
+  const std::string board = "BOARD # " + std::to_string(b + 1);
+  c.Command4[b].toolTip = board;
+  c.Shape12[b].toolTip = board + ", PEC";
+  for (int cell = 0; cell < 12; ++cell) {
+    c.Shape1[12 * b + cell].toolTip = board + ", " + cellTitle(cell);
+  }
 }
 
 }  // namespace
@@ -91,6 +109,8 @@
       s.borderWidth = selected ? 2 : 1;
       s.visible = b == 0;
     }
+    // Hidden boards get theirs too, so showing one later needs nothing more.
+    setBoardToolTips(c, b);
   }
 }
 
